The help file tests barely cover the difference between LF and CR LF line ends. One test mixes the two in a single file, and the test at the 99-character piece boundary uses CR LF alone, so an LF that falls next to that limit is never checked. Please let the tests feed the same text to the help reader with either line end and expect the same lines back. Cover lines just below, at and just above one and two full pieces, lines with tabs, blank lines and the hostile content. The existing checks must stay.

The help reader promises to deliver lines as a text-mode stream gives them, at most 99 characters a piece. A text-mode stream hides whether a line ended in LF or CR LF, so a help file saved either way should fill the help box with the same lines. The tests should state that promise directly. At present they touch it only at a few points, and each of those points uses whichever line end its string literal happens to contain.

LinesWithTabsAndCrLf writes a file whose first two line ends are CR LF and whose third is LF. It shows that a mixture is read properly, but no file in that test uses one kind throughout. CrLfAtThePieceBoundary writes 98 letters, "next" and 99 letters, and every line end in that file is CR LF. The LF counterpart of this case is missing, although a plain LF file is at least as likely in practice.

The boundary is where the two kinds could plausibly come apart. With 98 letters and LF, the piece holds 99 characters including the line end. With 98 letters and CR LF, the raw bytes number 100, so the reader has to treat the pair as one character. A mistake in that handling, or a later change that fixes one kind and breaks the other, would show up as an extra empty line or a stray CR in the text.

The cause of the gap is in the fixture. Write takes a string and puts its bytes into the file exactly as they are, so a test that wants both kinds has to spell its whole content twice. That is tedious, and nothing guarantees that the two spellings stay equal. I therefore give Write a second parameter, the line end that is written for each LF in the text. Its default is "\n", so a call with one argument still writes the same bytes as before.

On top of that I add ExpectLines, which takes the text and the expected lines, goes through both line ends, and compares the result of Read with the same expected vector each time. A SCOPED_TRACE names the line end, because otherwise a failure would print two vectors without telling which file produced them. Write opens the file with "wb", which truncates it, so the second round starts from an empty file and the fixture needs no further cleaning up.

I consider value-parameterized tests as an alternative, since gtest can run a whole suite once per line end. That would need a second fixture class and an instantiation, and the mixed-file and empty-file tests would not fit it, because they have no single line end to vary. A loop inside the existing fixture is smaller, and it lets a test combine a mixed file with the uniform ones and hold them all to one expected vector.

One kind of text does not suit ExpectLines. If a CR stands directly before an LF in the text, the LF version of the file already contains a CR LF, while the other version contains CR CR LF. For "x\r\n" those are two different inputs, and expecting equal lines would be wrong. I state this restriction in the comment on ExpectLines. A CR elsewhere is fine: "x\ry\r" at the end of the boundary test has a CR before a letter and one at the end of the file, and both stay in the text.

The two existing tests then gain one ExpectLines call each, with the expected vector they already have. For the menu text, the mixed file and the two uniform files must all give "Menu        What it does", an empty line, the F1 line and the last line. For the boundary text, the LF file must give the 98 letters, "next", the 99 letters, an empty line and "x\ry\r", just as the CR LF file does. Their present checks remain in place.

For the lengths around the boundary I want more than two values, so a small helper, PiecesOf, computes the expected lines for a run of equal letters. It uses integer division by 99, which is HELP_LINE_SIZE - 1. With 98 letters there are no full pieces and the rest is 98 letters, which gives one line. With 99 letters there is one full piece and the rest is empty, which gives the 99 letters followed by an empty line. With 100 letters the rest is a single letter.

The new test runs 97 to 100 letters and 196 to 199 letters, along with a single letter as the plain case. The second group matters because the line end there meets the end of the second piece: 197 letters are 99 and 98, and 198 letters are two full pieces and an empty line. Each length is read once as the whole file and once followed by "next", so a line end that also closes the file must not produce an additional line, and the line after it must arrive whole.

Computed expectations can hide a mistake that the helper shares with the reader, so I do not rely on them alone. The boundary test above has its expected lines written out for 98 and 99 letters, and the blank-line test states its results literally as well. It covers files made up of nothing but line ends, and a blank line after 98 letters, where the empty line is really present in the file and must not be confused with one caused by a full piece.

Tabs need a case of their own, because ExpandHelpLine turns each one into eight spaces and the piece limit applies to the characters of the file, before that expansion. A line of 90 letters and 8 tabs is 98 characters, so its line end still fits and the result is 90 letters and 9 spaces, cut at 99. A line of 91 letters and 8 tabs fills the piece, so it gives 91 letters and 8 spaces, and then an empty line. Counting after expansion would put the empty line in the wrong place.

The hostile content already yields a vector called lines, and its individual checks stay. After them I write the same bytes with CR LF and require Read to return that vector again. This is a strict comparison: it covers the positions that have no check of their own, and it includes the line that a zero byte cuts to "nul". No CR precedes an LF in that content, because the run of byte values goes from 13 straight to 14.

The program itself does not change, and its headers already promise everything these tests expect: pieces of at most 99 characters, text-mode line ends, and tabs as eight spaces cut to fit. I also extend the opening comment to mention both kinds of line end, since that is now one of the things the tests are about. If a case fails, the trace gives the line end, and in the length test the letter count as well, which should be enough to find the piece at fault.

@@ -1,5 +1,5 @@
-// The help reader and ExpandHelpLine: tabs, and files that try to overrun
-// the 100-byte line buffers.
+// The help reader and ExpandHelpLine: tabs, both kinds of line end, and files
+// that try to overrun the 100-byte line buffers.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +40,18 @@
     EXPECT_EQ(Expand(std::string(95, 'x') + "\t\n"), std::string(95, 'x') + "    ");
     EXPECT_EQ(Expand("ab" + std::string(40, '\t') + "cd"), "ab" + std::string(97, ' '));
     EXPECT_EQ(Expand(std::string(300, 'y')), std::string(99, 'y'));
+}
+
+// The two line ends a help file may come with. The reader gives the same lines for both.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// The lines that `count` copies of `letter` and a line end are read as: full pieces of 99, then
+// the rest with the line end. The rest is an empty line when the letters fill their last piece.
+std::vector<std::string> PiecesOf(size_t count, char letter) {
+    const size_t piece = HELP_LINE_SIZE - 1;
+    std::vector<std::string> pieces(count / piece, std::string(piece, letter));
+    pieces.push_back(std::string(count % piece, letter));
+    return pieces;
 }
 
 // Gives each test a temporary file of its own. mkstemp creates it and leaves it open, so SetUp
@@ -53,15 +65,32 @@
         path_ = tmpl;
     }
     void TearDown() override { unlink(path_.c_str()); }
-    void Write(const std::string& bytes) {
+    // Each LF in `bytes` is written as `lineEnd`. Everything else goes to the file unchanged.
+    void Write(const std::string& bytes, const std::string& lineEnd = "\n") {
+        std::string converted;
+        for (char c : bytes) {
+            if (c == '\n')
+                converted += lineEnd;
+            else
+                converted += c;
+        }
         FILE* f = fopen(path_.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
+        fwrite(converted.data(), 1, converted.size(), f);
         fclose(f);
     }
     std::vector<std::string> Read() {
         std::vector<std::string> lines;
         EXPECT_TRUE(ReadHelpFile(path_.c_str(), Add, &lines));
         return lines;
+    }
+    // Writes `bytes` once with each line end and expects the same lines back. `bytes` must have no
+    // CR right before an LF, because the LF file would then hold a CR LF there.
+    void ExpectLines(const std::string& bytes, const std::vector<std::string>& expected) {
+        for (const char* lineEnd : kLineEnds) {
+            SCOPED_TRACE(strlen(lineEnd) == 2 ? "CR LF" : "LF");
+            Write(bytes, lineEnd);
+            EXPECT_EQ(Read(), expected);
+        }
     }
     // Static because ReadHelpFile takes a plain function pointer; the vector comes back through
     // `context`. The length check leaves room for the terminator.
@@ -73,10 +102,13 @@
 };
 
 TEST_F(HelpFile, LinesWithTabsAndCrLf) {
+    // Both line ends in one file.
     Write("Menu\tWhat it does\r\n\r\n\tF1\tHelp\nlast line without newline");
     std::vector<std::string> expected = {"Menu        What it does", "", "        F1        Help",
                                          "last line without newline"};
     EXPECT_EQ(Read(), expected);
+    // One kind throughout gives the same lines as the mixed file.
+    ExpectLines("Menu\tWhat it does\n\n\tF1\tHelp\nlast line without newline", expected);
 }
 
 // CR LF read as one line end wherever the 99-character pieces split it.
@@ -88,6 +120,41 @@
     Write(a98 + "\r\n" + "next\r\n" + b99 + "\r\n" + "x\ry\r");
     std::vector<std::string> expected = {a98, "next", b99, "", "x\ry\r"};
     EXPECT_EQ(Read(), expected);
+    // An LF alone splits the text at the same places.
+    ExpectLines(a98 + "\nnext\n" + b99 + "\nx\ry\r", expected);
+}
+
+TEST_F(HelpFile, EitherLineEndAroundOneAndTwoPieces) {
+    // With 98 and 197 letters the line end still fits the piece. With 99 and 198 the piece is full,
+    // and the line end is read alone as an empty line.
+    for (size_t count : {1u, 97u, 98u, 99u, 100u, 196u, 197u, 198u, 199u}) {
+        SCOPED_TRACE(count);
+        const std::string line = std::string(count, 'a') + "\n";
+        std::vector<std::string> expected = PiecesOf(count, 'a');
+        // Here the line end also closes the file, and no further line comes after it.
+        ExpectLines(line, expected);
+        expected.push_back("next");
+        ExpectLines(line + "next\n", expected);
+    }
+}
+
+// Pieces are counted in the file's characters, before a tab becomes eight spaces.
+TEST_F(HelpFile, ATabIsOneCharacterOfAPiece) {
+    std::string x90(90, 'x'), x91(91, 'x'), tabs(8, '\t');
+    // 90 + 8 characters leave room for the line end, although the expanded text is cut at 99.
+    // 91 + 8 fill the piece, so the line end gives an empty line.
+    std::vector<std::string> expected = {x90 + std::string(9, ' '), x91 + std::string(8, ' '), "",
+                                         "end"};
+    ExpectLines(x90 + tabs + "\n" + x91 + tabs + "\nend\n", expected);
+}
+
+TEST_F(HelpFile, BlankLinesAreKept) {
+    ExpectLines("\n", {""});
+    ExpectLines("\n\n\n", {"", "", ""});
+    ExpectLines("\n\nafter\n\n", {"", "", "after", ""});
+    // The empty line here is one of the file's own, not the rest of a full piece.
+    std::string a98(98, 'a');
+    ExpectLines(a98 + "\n\nend\n", {a98, "", "end"});
 }
 
 TEST_F(HelpFile, EmptyFileGivesAnEmptyList) {
@@ -113,6 +180,9 @@
     EXPECT_EQ(lines[2], std::string(52, 'L'));
     EXPECT_EQ(lines[3], std::string(99, ' '));   // 99 tabs, cut
     EXPECT_EQ(lines.back(), "nul");              // a zero byte ends the line's text
+    // With CR LF the file is four bytes longer, one for each line end, yet gives the same lines.
+    Write(bytes, "\r\n");
+    EXPECT_EQ(Read(), lines);
 }
 
 // Anything but a regular file is a help file that is not there (the box
